When a product without a code is given one, its `updated_at` is set to this device's clock, even if the row already carries a later time. With a slow clock the row then looks older after the change than before it, so the new code could lose out in sync. The new `updated_at` should be later than the previous one, except that a value already at the 64-bit maximum should stay there.

`assign_missing_product_codes` reads the clock once with `now_ms()` and binds that value as `updated_at` for each product it gives a code. It gathers only the ids, so by the time it writes, it knows nothing about the time each row already has. If a row's `updated_at` is ahead of the local clock, the update moves it backwards. That can happen with products that came from another device, because the pull, apply and join paths of sync all call this function. It can also happen when the local clock is reset, as `now_ms()` returns 0 for a clock set before 1970.

A time that goes backwards matters because the same update sets `dirty = 1`, which probably queues the row for upload. If sync settles conflicts by the newer `updated_at`, which is likely but still has to be checked, the version without a code beats the version with one, and the new code is dropped elsewhere. Take a clock at 1700000000000 and a row at 1700000060000. At present the row is written with 1700000000000, one minute earlier than before. With the new rule it gets 1700000060001. A row at 1600000000000 gets 1700000000000 under both.

I read `updated_at` together with the id in the query that finds the products, and choose the time for each row in the loop. Using the larger of the two times would stop the backward step, but it could leave the value equal to the old one, and a tie may not count as newer. So whenever the clock is not past the row's value, I take that value plus one. An SQL expression in the UPDATE could do something similar, but adding one at the top of the integer range makes SQLite switch to a floating-point result. `checked_add` makes that limit explicit in C++: if the sum does not fit, the row keeps the value it has, since no later one exists.

The shared `now` stays as the normal time for the batch, so products with an older `updated_at` are still written with the current time. A row last written in the same millisecond now gets a time one millisecond ahead of the clock, which is a small but real difference. The order of the query, the number returned, and the rule that an error leaves before the commit all stay as they are. Only the element type of the gathered list changes, so the final count has to come from the new list.

A test should insert a product without a code whose `updated_at` is well ahead of the clock, run the assignment, and expect exactly the old value plus one together with a code. A second product with an old `updated_at` should end up between clock readings taken before and after the call. A third, at the 64-bit maximum, should receive its code and keep its `updated_at`.

@@ -51,28 +51,40 @@
     const auto device = TRY(device_id(conn));
     return attempt([&]() -> Result<int64_t> {
         Transaction tx(conn);
-        // The ids are gathered before the first update, as the updates change which rows the query
-        // matches.
-        std::vector<std::string> ids;
-        SQLite::Statement missing(
-            conn, "SELECT id FROM products WHERE code IS NULL ORDER BY created_at, id");
-        while (missing.executeStep()) ids.push_back(missing.getColumn(0).getString());
+        struct Uncoded {
+            std::string id;
+            int64_t updated_at;
+        };
+        // The products are gathered before the first update, as the updates change which rows the
+        // query matches.
+        std::vector<Uncoded> uncoded;
+        SQLite::Statement missing(conn,
+                                  "SELECT id, updated_at FROM products WHERE code IS NULL "
+                                  "ORDER BY created_at, id");
+        while (missing.executeStep())
+            uncoded.push_back({missing.getColumn(0).getString(), missing.getColumn(1).getInt64()});
         const int64_t now = now_ms();
         SQLite::Statement update(conn,
                                  "UPDATE products SET code = ?2, updated_at = ?3, device_id = ?4, "
                                  "dirty = 1 WHERE id = ?1");
-        for (const auto& id : ids) {
+        for (const auto& product : uncoded) {
             // An error returns before the commit, so no product of the batch keeps a code.
             const auto code = TRY(next_product_code(conn));
+            // The row may carry a time ahead of this device's clock. The change is still stamped
+            // later than that, so that the row with the code never looks older than the one
+            // without. At the end of the 64-bit range the time stays as it is.
+            int64_t stamp = now;
+            if (stamp <= product.updated_at)
+                stamp = checked_add(product.updated_at, 1).value_or(product.updated_at);
             update.reset();
-            update.bind(1, id);
+            update.bind(1, product.id);
             update.bind(2, code);
-            update.bind(3, now);
+            update.bind(3, stamp);
             update.bind(4, device);
             update.exec();
         }
         tx.commit();
-        return static_cast<int64_t>(ids.size());
+        return static_cast<int64_t>(uncoded.size());
     });
 }
 
